The fixture's Start and the complete-read test of the demo ECU each spell out the same bring-up: create the fake driver, check that it loads, then create the manager. That order matters, yet it is written down twice and explained in one place. State it once and have both use it. Start must behave as it does now, and the demo test must still stop when the driver does not load.

Start does two jobs in one body. It prepares the installation, with the demo databases and kDemoDatabaseSetup, and then it brings up the communication side: it emplaces the driver with the scenario, checks that driver->Load() is above 0 and emplaces the manager. The demo-ECU test wants only the second job, because it writes a setup of its own with "ModeSIMU=0". It therefore repeats those three steps by hand. The comment saying that the order matters sits on Start, so someone changing the copy in the test has no reminder of it.

I separate the second job into its own fixture member, Launch, which returns the manager by reference. Start keeps its two installation steps and ends with a call to Launch. The demo test calls Launch after its own WriteSetup. The other way I consider is giving Start a parameter for the setup text. That would still leave Start installing the databases and choosing a setup, and this test has to decide the setup for itself, so a parameter would blur what Start stands for. Splitting at the point where the two callers diverge is simpler, and existing calls such as Start("") keep their form.

The two copies differ in one respect: Start uses EXPECT_GT on the load result, while the demo test uses ASSERT_GT. A function that returns a reference cannot contain ASSERT, so the shared step has to keep EXPECT_GT. To avoid weakening the demo test, I follow its call with ASSERT_FALSE(HasFailure()), which ends the test as soon as the load check has recorded a failure. Making the shared step void with an ASSERT inside is not attractive, because after an early return Start would dereference an empty optional.

Take a load that gives 0, which is what DllComDynamique::Init answers when the driver cannot be loaded. Today the demo test fails at ASSERT_GT and leaves before the manager exists. With the split, EXPECT_GT records the failure with the same value, the manager is created, and HasFailure() then ends the test before any card is built. The one difference is that the manager is constructed in that failing case, and TearDown calls Stop anyway. With a load result of 1, both forms go on to build the list with the driver and manager in place. For Start, a result of 0 still records a failure and still returns the manager, as it does today.

The scenario text of the demo test stays character for character the same; only its indentation follows the shorter call. The comments need care as well: the ordering explanation moves to the shared step, and Start keeps a short remark that the databases and setup file must be there before it. No new test case is needed, since both users of the bring-up are tests themselves and exercise it directly. What should hold is that the setup is written before the driver loads in both of them, and the position of each call keeps it so.

@@ -28,12 +28,18 @@
 class RunDiagnosticTest : public InstallationTest {
 protected:
     void TearDown() override { Stop(); }
-    // The order matters: databases and setup file come first, then the driver loads its scenario,
-    // and the manager is created last so that it finds all of them in place. EXPECT is used
-    // because ASSERT cannot return from a function that gives back a reference.
+    // The usual installation, then the launch: databases and setup file have to be in place first.
     COM_Manager_REEL& Start(const std::string& scenario) {
         InstallDemoDatabases(inst);
         inst.WriteSetup(kDemoDatabaseSetup);
+        return Launch(scenario);
+    }
+    // Brings up the driver and the manager on an installation that is ready; a test with a setup
+    // of its own calls this directly. The order matters: the driver loads its scenario, and the
+    // manager is created last so that it finds everything in place. EXPECT is used because ASSERT
+    // cannot return from a function that gives back a reference; a test that must not go on
+    // without the driver checks HasFailure afterwards.
+    COM_Manager_REEL& Launch(const std::string& scenario) {
         driver.emplace(inst, scenario);
         EXPECT_GT(driver->Load(), 0);
         manager.emplace();
@@ -449,11 +455,11 @@
     // The 10 is the length of "ModeSIMU=1"; replacing exactly that text leaves the rest of the
     // setup as it was. The assertion above guarantees that the position is valid.
     inst.WriteSetup(setup.replace(simu, 10, "ModeSIMU=0"));
-    driver.emplace(inst, "CalcGetInfo(*,11) : text=0\nCalcGetInfo(*,7) : hex=0C0000\n"
-                         "Donne_Nb_Defauts : text=3\nDonne_Defaut(0) : text=21A\nDonne_Defaut(1) : text=22B\n"
-                         "Donne_Defaut(2) : text=23C\n");
-    ASSERT_GT(driver->Load(), 0);
-    manager.emplace();
+    Launch("CalcGetInfo(*,11) : text=0\nCalcGetInfo(*,7) : hex=0C0000\n"
+           "Donne_Nb_Defauts : text=3\nDonne_Defaut(0) : text=21A\nDonne_Defaut(1) : text=22B\n"
+           "Donne_Defaut(2) : text=23C\n");
+    // Launch only records a driver that did not load; the reading below needs it, so stop here.
+    ASSERT_FALSE(HasFailure());
     List_IdCard liste;
     auto* p = new ParamLectureDef;
     p->m_Car = TypeOfCar(5, "ZK");
